On the corner adjust screen, the arrow keys move only the selected corner. When a detected quad has the right shape but sits a little off, or one side of it does, the operator has to repeat the same steps corner by corner, and the shape is distorted in between. Control with an arrow key should move the whole quad, and Alt with an arrow key the side that the selected corner shares in that direction. Shift still gives the large step. Corners moved together keep their shape at the image edge. While the pointer drags a corner, these combined moves do nothing.

Today handleKey reads exactly one modifier. Shift chooses between kLargeStepPx and kSmallStepPx, and then each of the four arrow cases calls nudge with that step along one axis. Control and Alt are never looked at, so Control+Left does the same as Left: it moves the selected corner and no other. nudge writes only _corners[_selectedIndex], so no key moves two corners at once.

That is awkward for a common kind of correction. If the whole quad sits six pixels too far right, the operator presses Left three times, then Tab, and repeats this for the remaining corners. Until the last corner has moved, the outline is a distorted version of the right shape. It is therefore hard to judge by eye whether the shift is correct. One side that is slightly off has the same problem on a smaller scale.

The arrow keys are the right place for this, because they already carry the direction and the step size. I want Control to widen the move to all four corners and Alt to widen it to one side, while Shift keeps its meaning as the size of the step. A whole-quad drag with the pointer would be another route, but a press away from the corners changes nothing today, and that is probably relied upon. New keys leave the pointer behaviour untouched.

For Alt, the side has to be chosen without asking for further input. The selected corner belongs to two sides, and the arrow tells them apart. A horizontal arrow moves the left or right side that contains the corner, and a vertical arrow moves the top or bottom side. The corners are ordered clockwise from the top left, so the partner for a horizontal move is 3 minus the index. The partner for a vertical move is the other index in the pair 0 and 1, or 2 and 3. Moving a side roughly across its own length is what an operator expects when a paper edge is off.

A small example shows the difference. Take an image 1000 pixels wide with the top-left corner at x 0.1, the bottom-left corner at x 0.1 and index 0 selected. Today Alt+Left takes the plain Left branch, so the top-left corner goes to 0.098 and the bottom-left corner stays at 0.1, which tilts the edge. With the side moved as one, both corners go to 0.098 and the edge stays vertical.

The image border needs more care than a loop over nudgeCorner. That function clamps each corner by itself, so a side whose corners have different x values would be flattened against the border one corner at a time. The shift has to be limited once for the whole group and then applied equally. I take the lowest and highest coordinate of the moved corners on each axis and cut the shift so that neither extreme passes 0 or 1.

With values: on the same image, let the left side have x 0.004 at the top and 0.011 at the bottom. Alt+Shift+Left asks for ten pixels, which is a shift of -0.01. Separate clamping would give 0 and 0.001, so the tilt of the side would shrink from 0.007 to 0.001. A shared limit cuts the shift to -0.004, and the corners end at 0 and 0.007. The side reaches the border and keeps its tilt.

The limit must also cope with corners that already lie outside the image, because CornerGeometry::fromFlatList takes stored values without clamping them. A bare limit of minus the lowest coordinate would turn positive when that coordinate is -0.1, and a Left key would then push the group to the right. I therefore cap the lower bound at 0 and raise the upper bound to at least 0. Such a group cannot move further out, can still move back in, and never moves against the arrow. The bounds also stay in the order that std::clamp requires.

The step has to be converted in the same way as for a single corner, from pixels of the source image to a fraction of its width or height. nudgeCorner leaves a corner alone when the image has no size, so the group move returns the corners unchanged for an empty size too. That also keeps a division by zero out of the conversion.

A key can arrive while the pointer is dragging a corner. If the whole quad moved at that moment, the next dragUpdate would probably put the dragged corner back under the pointer while the other three kept their shift. The shape would be broken by exactly the command that promises to preserve it. So while _dragIndex is set, the combined moves do nothing, but the key still counts as handled and does not leak to the rest of the page. A plain arrow keeps going to nudge as before.

Control and Alt pressed together need a defined meaning. I let Control win, because it is the wider of the two moves. Alt+Left may also serve as a back shortcut somewhere in the application, and that still has to be checked. handleKey already reports every arrow as handled once the image size is known, whatever Control or Alt say, so nothing new is taken away from the page.

The header has no place for a further method, and none is needed. The work splits into small pure functions in the anonymous namespace: one for the direction of the key, one for how far the modifiers reach, one for the corners concerned and one for the shifted list. handleKey then passes the result to _setCorners, which stores the whole list and emits changed() once. Four calls to nudge would emit four times and show three intermediate quads. With the arrows resolved before the switch, the switch keeps only the keys that are not arrows.

Some comments have to follow. The one in setSelectedIndex names nudge as the reason for the range check, but the choice of the side now depends on a valid index as well. nudge should say that it moves the selected corner alone, and _setCorners should say which callers replace the list through it. The opening description of the source should mention the combined moves too.

Tests should pin the plain arrow first: it moves one corner, with and without Shift. Next come Control with each arrow, and Alt with a horizontal and a vertical arrow from every selected index, since the partner differs. The border case with 0.004 and 0.011 separates a shared limit from separate clamping. A quad with a corner at -0.1 should stay put on Control+Left and move on Control+Right. Finally, Control+Left after dragStart on a corner should return true and leave corners() unchanged, and any arrow should return false before an image size is set.

@@ -4,7 +4,9 @@
  * through the fitted image rectangle into normalised corners. Most derived values are computed on
  * reading, so changed() is enough to refresh them. The image is decoded in the background once the
  * component is complete, and its size is what enables keys, nudging and applying. The endings meet
- * in one method that lets only the first of them count.
+ * in one method that lets only the first of them count. Arrow keys move the selected corner; with
+ * Alt they move one side and with Control the whole quad, as a rigid shape that stops at the image
+ * edge.
  */
 #include "corner_adjust_model.h"
 
@@ -14,7 +16,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavrix {
 
@@ -27,6 +31,71 @@
   QVariantList list;
   for (const QPointF& point : points) list.append(point);
   return list;
+}
+
+// How much of the quad an arrow key takes along.
+enum class ArrowReach { Corner, Side, Quad };
+
+ArrowReach arrowReach(int modifiers) {
+  // Control is tested first, so Control and Alt together move the whole quad.
+  if (modifiers & Qt::ControlModifier) return ArrowReach::Quad;
+  if (modifiers & Qt::AltModifier) return ArrowReach::Side;
+  return ArrowReach::Corner;
+}
+
+// The direction of an arrow key with y pointing down, as in the image; absent for other keys.
+std::optional<QPointF> arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+      return QPointF(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The other corner of the side that moves with `index`. The corners run clockwise from the top
+// left: a horizontal move takes the left side (0, 3) or the right side (1, 2), a vertical move the
+// top side (0, 1) or the bottom side (2, 3).
+int sidePartner(int index, bool horizontalMove) {
+  if (horizontalMove) return CornerGeometry::kCornerCount - 1 - index;
+  return index % 2 == 0 ? index + 1 : index - 1;
+}
+
+std::vector<int> movedCorners(ArrowReach reach, int selected, const QPointF& direction) {
+  if (reach == ArrowReach::Corner) return {selected};
+  if (reach == ArrowReach::Side) return {selected, sidePartner(selected, direction.x() != 0)};
+  return {0, 1, 2, 3};
+}
+
+// Cuts a shift along one axis so that coordinates between lowest and highest stay within 0..1.
+// Stored corners may already lie outside. The bounds therefore always include 0: such corners can
+// move back in but not further out, and the shift never turns against the arrow.
+double limitedShift(double shift, double lowest, double highest) {
+  return std::clamp(shift, std::min(0.0, -lowest), std::max(0.0, 1.0 - highest));
+}
+
+// Moves several corners by one step in pixels of the source image. The step is limited once for all
+// of them, so they keep their distances where clamping each corner would squash them at the edge.
+CornerGeometry::CornerList shiftedCorners(CornerGeometry::CornerList corners, const std::vector<int>& moved,
+                                          const QPointF& stepPx, const QSizeF& imageSize) {
+  if (imageSize.isEmpty()) return corners;
+  QPointF lowest = corners[moved.front()];
+  QPointF highest = lowest;
+  for (const int index : moved) {
+    const QPointF& corner = corners[index];
+    lowest = QPointF(std::min(lowest.x(), corner.x()), std::min(lowest.y(), corner.y()));
+    highest = QPointF(std::max(highest.x(), corner.x()), std::max(highest.y(), corner.y()));
+  }
+  const QPointF shift(limitedShift(stepPx.x() / imageSize.width(), lowest.x(), highest.x()),
+                      limitedShift(stepPx.y() / imageSize.height(), lowest.y(), highest.y()));
+  for (const int index : moved) corners[index] += shift;
+  return corners;
 }
 
 }  // namespace
@@ -112,7 +181,7 @@
 
 void CornerAdjustModel::setSelectedIndex(int index) {
   // Indices out of range are ignored, because nudge uses the selected index on the corner list
-  // without a check.
+  // without a check, and the arrow keys derive the side to move from it.
   if (index < 0 || index >= CornerGeometry::kCornerCount || index == _selectedIndex) return;
   _selectedIndex = index;
   emit changed();
@@ -234,20 +303,23 @@
 bool CornerAdjustModel::handleKey(int key, int modifiers) {
   // The keyboard acts on the image, which is there only once decoded.
   if (!_imageSize) return false;
-  const double step = (modifiers & Qt::ShiftModifier) ? kLargeStepPx : kSmallStepPx;
+  if (const std::optional<QPointF> direction = arrowDirection(key)) {
+    // Shift sets the size of the step, Alt and Control how many corners take it.
+    const double step = (modifiers & Qt::ShiftModifier) ? kLargeStepPx : kSmallStepPx;
+    const QPointF stepPx = *direction * step;
+    const ArrowReach reach = arrowReach(modifiers);
+    if (reach == ArrowReach::Corner) {
+      nudge(stepPx.x(), stepPx.y());
+      return true;
+    }
+    // A dragged corner follows the pointer, so a shared move would be undone for that corner alone
+    // and bend the shape. The key still counts as handled.
+    if (_dragIndex) return true;
+    _setCorners(shiftedCorners(_corners, movedCorners(reach, _selectedIndex, *direction), stepPx,
+                               QSizeF(*_imageSize)));
+    return true;
+  }
   switch (key) {
-    case Qt::Key_Left:
-      nudge(-step, 0);
-      return true;
-    case Qt::Key_Right:
-      nudge(step, 0);
-      return true;
-    case Qt::Key_Up:
-      nudge(0, -step);
-      return true;
-    case Qt::Key_Down:
-      nudge(0, step);
-      return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:  // Shift+Tab arrives as its own key
       setSelectedIndex((_selectedIndex + 1) % CornerGeometry::kCornerCount);
@@ -263,6 +335,7 @@
 
 void CornerAdjustModel::nudge(double dxPx, double dyPx) {
   if (!_imageSize) return;
+  // Moves the selected corner alone; sides and the whole quad are moved by handleKey.
   // Steps are pixels of the source image, not of the view: 2 pixels on an image 1000 wide change x
   // by 0.002 at any canvas size.
   _corners[_selectedIndex] =
@@ -271,6 +344,7 @@
 }
 
 void CornerAdjustModel::_setCorners(CornerGeometry::CornerList corners) {
+  // Undo, the full page and the shared arrow steps replace the whole list here, with one changed().
   // The parameter is a copy, so moving from it leaves the initial corners intact for the next
   // undo.
   _corners = std::move(corners);
